Cancelling the pal information dialog does not leave the caller's record as it was. An icon picked with Change and the coordinates from 住所から配置 are written to the record at once, and opening the dialog for several pals sets the record's icon to -1 straight away. The early coordinates also do harm on save: if the user places the pal and then picks a different map, the pal lands on that map at coordinates computed for another one. The record should change only on save, and a placement should count only while its own map is still selected.

The record the dialog works on, m_pal, is a reference to the caller's CPenPal, so any assignment to its members is immediately the caller's data. accept is meant to be the point where the record is overwritten, with m_pal = entered followed by QDialog::accept. Three other places write to it earlier. The constructor sets m_nFaceIcon to -1 in EditSeveral mode, ChooseFaceIcon stores the chosen icon, and PlaceFromResidenceNow stores m_nMapX and m_nMapY. None of these writes is undone when the user cancels.

The icon case is the simplest to follow. Take a record with icon 3, and suppose the user opens the chooser, accepts icon 40 and then cancels the dialog. Under the present lines the caller's record holds 40 afterwards, although nothing was saved. With the choice held back until save, the record still holds 3 after the cancel, and it becomes 40 only if the user saves.

The placement case is worse, because the record ends up half changed. PlaceFromResidenceNow copies the two coordinates into m_pal but sets the new map only in the combo, so after a cancel the record has its old map name with the new place's coordinates. The port's contract says that after an unconfirmed dialog the record holds whatever the dialog left in it, so callers probably discard it. Still, a cancelled dialog should not leave a combination that describes neither the old place nor the new one.

The same early write also gives a wrong result on a normal save. Suppose the pal stands at (100, 100) on map index 2, and the placement finds (200, 50) on map index 5. If the user then picks index 2 again, ReadControls starts from m_pal, which already holds (200, 50), and the pal is saved on map 2 at a position that was computed for map 5. With the new rule the position is ignored because its map is no longer chosen, so the pal keeps (100, 100). If the user leaves index 5 selected, the saved position is (200, 50), as it is today.

One remedy would be to remember the original values and put them back when the dialog is rejected. That would repair the cancel but not the save with a different map, and the record would still be wrong while the dialog is open. I prefer not to write to the record at all before accept, which removes the cause of both problems and makes a restoring step unnecessary.

The pending values then need somewhere to live. New class members would require a change to the class declaration, while the controls that display these values already exist and live exactly as long as the dialog. I keep the icon number as a dynamic property on m_pictureBox, and the placed map index and position as dynamic properties on m_map. Small local helpers set the property together with the visible state, so what the user sees and what will be saved cannot drift apart.

Reusing m_nProposedMap for the button is tempting, because accept already places a pal that is still on the proposed map. However, PlaceFromResidenceNow deliberately resets it to -1, and ProposeMap lets a later change of the residence move the map while the proposal stands. A pal placed with the button would then start following the typing again. Keeping the placement separate from the proposal leaves that interaction alone.

ReadControls is the right place to collect the pending values, since it already builds the record that accept checks and stores. The icon is always taken from the picture box, which receives a number when it is built: -1 in EditSeveral mode and the record's own icon otherwise. Saving an EditSeveral dialog without choosing an icon therefore still delivers -1, which means "leave as is" to ApplyMultipleEdit. The position is taken only if a placement was made and its map index equals the combo's current index.

A few sequences deserve a check. Placing on map 5, picking 2 and then picking 5 again brings the placement back, which is sensible because the position belongs to that map. A second press of the button replaces both the remembered map and the position, so only the latest placement can be saved. A press that finds no place returns before anything is remembered, so an earlier placement stays in force, as it does now.

Tests should compare the whole record before and after a cancel, once after choosing an icon, once after a placement, and once in EditSeveral mode. They should also save after a placement with the map untouched and expect the placed coordinates, then save after picking a different map and expect the record's former coordinates. Saving a chosen icon, and saving EditSeveral without one, should give the chosen number and -1. The comments that describe the early writes must change too, because they would otherwise contradict the code.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -87,6 +88,35 @@
     return page;
 }
 
+// Choices made before Save wait on the controls that show them, as dynamic properties: the
+// caller's record stays as it was until accept.
+constexpr const char* kShownFaceIcon = "shownFaceIcon";
+constexpr const char* kPlacedMap = "placedMap";
+constexpr const char* kPlacedPosition = "placedPosition";
+
+// Shows the icon and remembers its number on the box for ReadControls.
+void ShowFaceIcon(CPalPictureBox* box, int number) {
+    box->SetFaceIcon(number);
+    box->setProperty(kShownFaceIcon, number);
+}
+
+// Chooses the map `placed` stands on and remembers the position together with that map.
+void ShowPlacement(QComboBox* map, const CPenPal& placed) {
+    const int index = FindMapIndex(placed.m_strMapName);
+    map->setCurrentIndex(index);
+    map->setProperty(kPlacedMap, index);
+    map->setProperty(kPlacedPosition, QPoint(placed.m_nMapX, placed.m_nMapY));
+}
+
+// A position belongs to one map: it is taken only while that map is still the one chosen.
+void TakePlacement(const QComboBox* map, CPenPal& entered) {
+    const QVariant placedMap = map->property(kPlacedMap);
+    if (!placedMap.isValid() || placedMap.toInt() != map->currentIndex()) return;
+    const QPoint position = map->property(kPlacedPosition).toPoint();
+    entered.m_nMapX = position.x();
+    entered.m_nMapY = position.y();
+}
+
 }  // namespace
 
 CPalInfoDlg::CPalInfoDlg(CYubinoApp& app, CPenPal& pal, PalInfoMode mode, QWidget* parent)
@@ -97,7 +127,6 @@
         // swap this chooser out before Change is clicked.
         return QFileDialog::getOpenFileName(owner, QString(), folder, Text(texts::kPictureFileFilter));
     };
-    if (m_mode == PalInfoMode::EditSeveral) m_pal.m_nFaceIcon = -1;  // no icon chosen yet
     // The cast yields null when the history is no pal card store; then m_card stays
     // default-constructed and the reading field is disabled.
     m_cards = dynamic_cast<CPalCardStore*>(app.History());
@@ -315,8 +344,8 @@
     auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
     m_pictureBox = Named(new CPalPictureBox, "pictureBox");
-    // Shows the record's icon number, which is -1 in the multiple edit.
-    m_pictureBox->SetFaceIcon(m_pal.m_nFaceIcon);
+    // Shows the record's icon number; the multiple edit starts at -1, no icon chosen yet.
+    ShowFaceIcon(m_pictureBox, m_mode == PalInfoMode::EditSeveral ? -1 : m_pal.m_nFaceIcon);
     auto* group = new QGroupBox(Text(texts::kGroupPicture));
     auto* groupLayout = new QVBoxLayout(group);
     m_iconRadio = Named(new QRadioButton(WithAccessKey(texts::kRadioIcon, 'I')), "iconRadio");
@@ -363,10 +392,8 @@
     CFaceIconDlg chooser(m_app.UI(), this);
     // A cancelled chooser changes nothing.
     if (chooser.exec() != QDialog::Accepted) return;
-    // The icon number goes straight into m_pal, not through ReadControls; since entered starts as
-    // a copy of m_pal, it carries the icon at save.
-    m_pal.m_nFaceIcon = chooser.ChosenIcon();
-    m_pictureBox->SetFaceIcon(m_pal.m_nFaceIcon);
+    // The icon number waits on the picture box; ReadControls takes it from there at save.
+    ShowFaceIcon(m_pictureBox, chooser.ChosenIcon());
 }
 
 void CPalInfoDlg::ChoosePictureFile() {
@@ -412,10 +439,8 @@
         m_app.UI().ShowMessage(Cp932Text(texts::kResidenceNamesNoPlace), MessageKind::Information);
         return;
     }
-    // Only the map coordinates go into m_pal at once; the residence itself is stored by accept.
-    m_pal.m_nMapX = pal.m_nMapX;
-    m_pal.m_nMapY = pal.m_nMapY;
-    m_map->setCurrentIndex(FindMapIndex(pal.m_strMapName));
+    // The coordinates wait on the map combo; accept stores them, like the residence itself.
+    ShowPlacement(m_map, pal);
     // With no proposal left, accept does not place the pal a second time.
     m_nProposedMap = -1;
 }
@@ -436,9 +461,12 @@
 }
 
 CPenPal CPalInfoDlg::ReadControls(CDialogTextReader& reader) const {
-    // Starting from a copy of m_pal lets fields no control edits, such as the icon number, map
-    // coordinates and last mail text, pass through unchanged.
+    // Starting from a copy of m_pal lets what no control changes, such as the last mail text, pass
+    // through unchanged.
     CPenPal entered = m_pal;
+    entered.m_nFaceIcon = m_pictureBox->property(kShownFaceIcon).toInt();
+    // Without a placement on the chosen map, the record's own coordinates stay.
+    TakePlacement(m_map, entered);
     // Each line edit's text goes to reader.Take with the record's value, and whatever it returns
     // is stored; combos and dates are read without the reader.
     auto take = [&](QLineEdit* edit, std::string& field) { field = reader.Take(edit, edit->text(), field); };
@@ -508,8 +536,8 @@
         m_app.ChangePalAddress(m_pal.m_strMailAddress, entered.m_strMailAddress);
     // SaveReading gets the entered address, so the reading follows a changed address.
     SaveReading(entered.m_strMailAddress);
-    // Only here is the caller's record overwritten as a whole; an icon choice or placement made
-    // earlier is already in it.
+    // Only here is the caller's record written; an icon choice or placement made earlier waited on
+    // its control, and ReadControls has put it into entered.
     m_pal = entered;
     QDialog::accept();
 }
